The version check tests leave gaps around the two numbers a client supplies: its own version and the check interval. Nothing covers a program newer than the published version, an on-demand check by an up-to-date program, or an automatic check that does find an update. Interval conversion is tested only for moderate values, not for zero, negative or very large ones, nor for values above 24 that are not multiples of it. Please cover these cases, including the up-to-date message an equal or newer program receives. The program's behaviour stays as it is.

The version check depends on two numbers that the client chooses. The current version decides HasNewVersion, and the interval decides how often the timer fires. The present cases use both numbers, but mostly with comfortable values, so a mistake at a boundary could pass unnoticed. I want to pin those boundaries in the test file and leave the program alone.

The timer cases show the gap most clearly. They convert 48, 24, 1 and 600, and the largest result they expect is 90000000. The header describes the conversion as max(interval, 24) * 3600000 / 24, at most INT_MAX. None of the four inputs comes near that upper limit, so the cap could disappear and every one of these checks would still hold.

Each hour of interval is worth 150000 ms, so the exact turning point can be worked out. An interval of 14316 gives 2147400000, which is still below INT_MAX, 2147483647. An interval of 14317 would give 2147550000, which is above it, so the documented answer is INT_MAX. Without the cap, converting that product to a 32-bit int would typically wrap to -2147417296, a useless timer interval. Under the present cases neither input is tried. Under the new ones both sides of the limit are fixed, and the largest 32-bit interval is checked as well.

There is a smaller gap in the same place. After the lower limit of 24 is applied, 48, 24, 1 and 600 all become multiples of 24. Code that divided by 24 before multiplying would therefore give the same results for all of them. An interval of 25 separates the two orders: multiplying first gives 3750000, while an early integer division gives 3600000. Zero and a negative interval also belong here, because a client could pass them for a missing setting, and both should be raised to 24 and give 3600000.

For the version number, the automatic case ends with the remark that 2.5 is not newer than 2.5, so equality is covered there, but only through a download. I want the comparison pinned directly on parseVersionText, with a current version below, equal to and above the published one. For the shared text, 2.4 must give HasNewVersion true, while 2.5 and 3.0 must give false. The last value matters because an inequality test written in place of a greater-than test would be right for the first two and would wrongly offer an older version to a program at 3.0.

The comparison is between doubles, and two short texts make that visible. A published 10.0 is newer than 9.5, although a comparison of the characters would say the opposite. A published 2.10 is not newer than 2.9, because as a number it is 2.1. The second result may surprise someone who thinks in version components, which is a good reason to state it in a case. The component form travels separately in VersionNo, so I am not asking for a different comparison.

When there is nothing new, the client still needs something to show, and OldMessage carries it. I therefore check that message together with HasNewVersion for both 2.5 and 3.0. A loop with SCOPED_TRACE keeps the two values in one case and still names the value that fails. These cases need the same preparation, namely an info record whose Version already holds the current version, so a small local function that returns the parsed record keeps each expectation on one line. I leave the existing cases in their present form, since rewriting them would not cover anything more.

Parsing alone does not prove that the process object passes the client's version on correctly. Two cases through the local server close that gap. An on-demand check at 2.5 should succeed, report AutoCheck false and HasNewVersion false, and deliver the up-to-date message. An automatic check at 1.0 should report AutoCheck true and HasNewVersion true, with version 2.5, its version number and its URL. The automatic case at 2.5 expects false, so by itself it would also accept an automatic mode that never found anything.

In the automatic case I pass an interval of 1, so that the started timer also shows the lower limit: timerInterval should be 3600000. I do not send an extreme interval through the process, because the pure conversion function already pins the cap without involving a real timer. I also avoid expecting a particular report from an automatic check whose download fails. The on-demand failure case covers only its own mode, and the automatic behaviour would have to be checked in the implementation first.

The new server cases follow the pattern of their neighbours: they start the check, wait on the semaphore with the same 60000 ms limit, and then read the first record. They introduce no sleeps and no dependence on a timer firing. The only new include is the standard limits header, which lets the cap be written as the maximum of int instead of a bare number. Every existing check stays, and no production code has to change with this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 #include "common/ProgramPath.h"
 
@@ -59,6 +60,33 @@
     EXPECT_TRUE(info.URL.isEmpty());
 }
 
+// What a program of the given version learns from the text.
+TPvQjVersioinUpdateInfoRec parsedFor(double currentVersion, const QByteArray& text)
+{
+    TPvQjVersioinUpdateInfoRec info;
+    info.Version = currentVersion;
+    TPvSMVersionProcess::parseVersionText(text, currentVersion, info);
+    return info;
+}
+
+TEST(VersionText, OnlyAGreaterNumberIsNew)
+{
+    EXPECT_TRUE(parsedFor(2.4, kVersionText).HasNewVersion);
+    // Versions compare as numbers, neither as texts nor part by part.
+    EXPECT_TRUE(parsedFor(9.5, "version:\n10.0\n").HasNewVersion);
+    EXPECT_FALSE(parsedFor(2.9, "version:\n2.10\n").HasNewVersion);
+}
+
+TEST(VersionText, EqualOrNewerProgramGetsTheUpToDateMessage)
+{
+    for (const double currentVersion : {2.5, 3.0}) {
+        SCOPED_TRACE(currentVersion);
+        const auto info = parsedFor(currentVersion, kVersionText);
+        EXPECT_FALSE(info.HasNewVersion);
+        EXPECT_EQ(info.OldMessage, "You are up to date.\r\n");
+    }
+}
+
 TEST(VersionText, NonNumericVersionRaises)
 {
     TPvQjVersioinUpdateInfoRec info;
@@ -71,6 +99,17 @@
     EXPECT_EQ(TPvSMVersionProcess::intervalMs(24), 3600000);
     EXPECT_EQ(TPvSMVersionProcess::intervalMs(1), 3600000);
     EXPECT_EQ(TPvSMVersionProcess::intervalMs(600), 90000000); // past the 32-bit product
+    EXPECT_EQ(TPvSMVersionProcess::intervalMs(25), 3750000);   // not a multiple of 24
+}
+
+TEST(VersionText, TimerIntervalLimits)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    EXPECT_EQ(TPvSMVersionProcess::intervalMs(0), 3600000);
+    EXPECT_EQ(TPvSMVersionProcess::intervalMs(-48), 3600000);
+    EXPECT_EQ(TPvSMVersionProcess::intervalMs(14316), 2147400000); // the last one below the limit
+    EXPECT_EQ(TPvSMVersionProcess::intervalMs(14317), longest);
+    EXPECT_EQ(TPvSMVersionProcess::intervalMs(std::numeric_limits<std::int32_t>::max()), longest);
 }
 
 struct Checks {
@@ -121,6 +160,17 @@
     EXPECT_TRUE(process->autoMode());
 }
 
+TEST_F(VersionCheck, OnDemandCheckOfAnUpToDateProgram)
+{
+    process->CheckNow(url("version.txt"), 2.5);
+    ASSERT_TRUE(checks.arrived.acquire(60000));
+    const auto& info = checks.infos.first();
+    EXPECT_TRUE(info.DownloadStatus.Success);
+    EXPECT_FALSE(info.AutoCheck);
+    EXPECT_FALSE(info.HasNewVersion);
+    EXPECT_EQ(info.OldMessage, "You are up to date.\r\n");
+}
+
 TEST_F(VersionCheck, FailedDownloadReportsOnceAndReturnsToAutomatic)
 {
     process->CheckNow(url("missing.txt"), 4.0);
@@ -154,6 +204,21 @@
     EXPECT_TRUE(info.AutoCheck);
     EXPECT_TRUE(info.DownloadStatus.Success);
     EXPECT_FALSE(info.HasNewVersion); // 2.5 is not newer than 2.5
+}
+
+TEST_F(VersionCheck, AutomaticCheckFindsANewerVersion)
+{
+    process->StartAutoCheck(url("version.txt"), 1, 1.0, 7);
+    EXPECT_TRUE(process->timerActive());
+    EXPECT_EQ(process->timerInterval(), 3600000); // an interval below 24 counts as 24
+    ASSERT_TRUE(checks.arrived.acquire(60000));
+    const auto& info = checks.infos.first();
+    EXPECT_TRUE(info.AutoCheck);
+    EXPECT_TRUE(info.DownloadStatus.Success);
+    EXPECT_TRUE(info.HasNewVersion);
+    EXPECT_DOUBLE_EQ(info.Version, 2.5);
+    EXPECT_EQ(info.VersionNo, "2.5.1 build 77");
+    EXPECT_EQ(info.URL, "https://download.example.org/jotara-2.5.exe");
 }
 
 TEST(Download, OnlyWebAddresses)
